Which object rows count in the material balance is decided twice: once in the loops of AddProfile, and again in a hand-kept test in ReadBalanceProfile that has to mirror them. If someone teaches the balance a new row kind or pipe type and forgets the reader, those rows go missing from the statement without any error. The decision should be stated once, so that reading and counting cannot disagree. The balance itself must not change: the same items, the same size texts, the same order of adding, and the same object rows returned by the reader.

The weakness is stated by the code itself. In ReadBalanceProfile, the `used` flag lists the row kinds "arm", "elem" and "uzbr" and the second-block types "RURA" and "SACZEK", and the comment above it admits that this mirrors the tests in AddProfile. It warns that a kind or pipe type added there must be added here too, "or its rows never arrive". The agreement between the two functions rests on that comment alone.

In AddProfile the same knowledge is spread over four loops over `profile.Objects`. Each loop has its own `RowKind` or pipe test, its own range check and its own way of building a TBalanceItem. The pipe test is a local lambda, so the reader cannot use it and spells the two type names out again.

The failure this invites is a quiet one. Suppose a third derived type becomes a protective pipe and only the lambda learns it. An "elem" row of that type still arrives, because the reader passes every "elem" row. A row of some other kind that carries the new type in its second block is dropped by `continue`, so its casing pipe is missing from the statement and nothing complains.

The rule tests would probably not notice either. They call AddProfile with profiles built by hand, so they skip the reader, and a rule that works on such a profile can still get no rows in the running program. That makes the duplication worth removing rather than documenting better.

I want one table, `kObjectRules`, with an entry for each way in which an object row is counted. An entry holds two functions: `Takes`, which says whether the rule concerns the row, and `Item`, which fills the item and returns whether it is to be counted. AddProfile walks the table, and the reader asks through a small helper, `IsCounted`, whether any rule takes the row. A new row kind then becomes a new entry, and both sides learn it together.

A smaller step would be to share only the pipe predicate and leave the row kinds written out in both places. That solves half of the problem, because a new `RowKind` would still need two changes. Dropping the reader's test altogether would also end the disagreement, but the reader would then return rows it leaves out today and read all their columns for nothing.

The split between `Takes` and `Item` needs care because of when the reader asks. At that point it has filled only `RowKind`, `Mb` and `ODerivedType`; the other columns are read after the test, to save work on rows that do not count. `Takes` may therefore look at `RowKind` and `ODerivedType` only, and I put that restriction in a comment on the member, since breaking it would compile and then silently reject rows.

This is why the protective pipe rule takes every "elem" row and leaves the test of `DerivedType` to `ProtectivePipeItem`. If `Takes` tested `DerivedType`, the reader would see an empty text and drop every such pipe. It also keeps the reader's result as it is: an "elem" row that is no pipe is still returned in `Objects`, and it still adds nothing to the balance.

The order of adding has to survive as well. Today all utilities are added first, then the fittings, then the protective pipes, then the casing pipes of the second block. Add probably appends a row when it meets a new key, so the order of calls would show in the finished statement. For that reason I keep one pass over the objects for each rule, with the rules in the same order, and do not go over the objects once while trying every rule on each.

Take an "arm" row with `Dw` 0.16 whose second block has `ODerivedType` "RURA" and `ODn` 0.3. At present the second loop adds a fitting of size "160" and the last loop adds a protective pipe of size "300", after any pipes from "elem" rows. Under the table, the "arm" rule and the casing rule both take the row and give the same two items in the same order. The range check uses the row's one `Mb` in both cases, so the two items are in or out together, as now.

For the utilities, an "uzbr" row with `OID` "droga" and `Dn` 6 gives the size "6" today, because roads and terrain pass through WholeNumberText, while an `OID` outside those two with `Dn` 0.2 gives "200" through MillimetreText. `UtilityItem` keeps that choice exactly. A utility or fitting with no type, no kind and the size "0" is still refused by Described. The two pipe functions do not call Described, so a pipe with size "0" is still counted.

The pipe items are currently built by position, and a comment warns that the order of TBalanceItem's fields matters. Naming each field in `ProtectivePipeItem` and `CasingItem` removes that trap: five of the seven values are strings, so swapping two of them would compile without a word. Each of the item functions also resets the item first, so a text left from an earlier object cannot leak into the next one, for example a `Description` into a fitting.

No caller has to change. The print job and the refresh both pass the reader's profile straight to AddProfile, and the signatures of both functions stay as they are. The new functions and the table sit in an unnamed namespace, so nothing outside gains a name to depend on. The comment at the reader's loop has to be reworded, because it says that the rule picks the kinds while the loop does its own picking, and the overview at the top should say where the rules stand.

Tests should pin down a profile with objects in mixed order, checking that the rows come out as utilities, fittings, "elem" pipes and casing pipes, and that an "arm" row with a casing gives two rows. An "elem" row that is no pipe should give none. A test of the reader over real tables would be the most valuable one: a row of a kind outside the three, carrying "SACZEK" in its second block, must be returned with its second-block texts filled, and the same row without that type must be left out.

@@ -4,8 +4,9 @@
  * ReadBalanceProfile copies the profile at the auxiliary cursors into plain structs,
  * TBalance::AddProfile picks what lies in the chosen part of the route, and Add merges equal items
  * into one row. One TBalance collects over all the profiles it is given, so the same pipe in two
- * profiles ends in one row. Segment lengths are rounded after that, and WriteBalanceRows comes
- * last.
+ * profiles ends in one row. Which object rows are counted, and as what, stands in kObjectRules,
+ * which the reader and AddProfile both go by. Segment lengths are rounded after the last profile,
+ * and WriteBalanceRows comes last.
  */
 #include "statements/MaterialBalance.h"
 
@@ -58,6 +59,9 @@
   // the three is enough: a size of "160" with no type and no kind is still counted.
   return !(type.empty() && kind.empty() && size == "0");
 }
+
+// The derived types that count as a protective pipe, in either block of an object row.
+bool IsPipe(const std::string& derivedType) { return derivedType == "RURA" || derivedType == "SACZEK"; }
 
 // Nodes and fittings map to one kind, which is what lets Add put them in the same row.
 TBalanceKind KindOf(TBalanceSource s) {
@@ -225,6 +229,80 @@
   return true;
 }
 
+namespace {
+
+// The items of an object row, one function for each way a row is counted. Like the node's, each
+// fills the item and returns whether it is to be counted.
+bool UtilityItem(const TBalanceObject& o, TBalanceItem& out) {
+  out = {};
+  out.Source = TBalanceSource::Utility;
+  out.System = o.Stat;
+  out.Type = o.Typ;
+  out.Kind = o.Rodz;
+  // Roads and terrain give their size as it is, other utilities in metres.
+  out.Size = o.OID == "teren" || o.OID == "droga" ? WholeNumberText(o.Dn) : MillimetreText(o.Dn);
+  return Described(out.Type, out.Kind, out.Size);
+}
+
+bool FittingItem(const TBalanceObject& o, TBalanceItem& out) {
+  out = {};
+  out.Source = TBalanceSource::Fitting;
+  out.Type = o.Typ;
+  out.Kind = o.Rodz;
+  out.Size = MillimetreText(o.Dw);
+  return Described(out.Type, out.Kind, out.Size);
+}
+
+// Protective pipes skip the Described test and are counted even with a size of "0".
+bool ProtectivePipeItem(const TBalanceObject& o, TBalanceItem& out) {
+  out = {};
+  if (!IsPipe(o.DerivedType)) return false;
+  out.Source = TBalanceSource::ProtectivePipe;
+  out.System = o.Mat;
+  out.Type = o.Typ;
+  out.Kind = o.Rodz;
+  out.Size = MillimetreText(o.Dn);
+  out.Description = o.Text1;
+  out.Length = o.RC4;
+  return true;
+}
+
+// A casing pipe carried in the second block.
+bool CasingItem(const TBalanceObject& o, TBalanceItem& out) {
+  out = {};
+  out.Source = TBalanceSource::ProtectivePipe;
+  out.System = o.OMat;
+  out.Type = o.OTyp;
+  out.Kind = o.ORodz;
+  out.Size = MillimetreText(o.ODn);
+  out.Description = o.OText1;
+  out.Length = o.ORC4;
+  return true;
+}
+
+struct TObjectRule {
+  // May look at RowKind and ODerivedType only: the reader asks before it has read the rest.
+  bool (*Takes)(const TBalanceObject& o);
+  bool (*Item)(const TBalanceObject& o, TBalanceItem& out);
+};
+
+// In the order the items are added. The last rule takes rows of any kind, so an "elem" row that is
+// a pipe and also carries one in its second block gives two items.
+constexpr TObjectRule kObjectRules[] = {
+    {[](const TBalanceObject& o) { return o.RowKind == "uzbr"; }, UtilityItem},
+    {[](const TBalanceObject& o) { return o.RowKind == "arm"; }, FittingItem},
+    {[](const TBalanceObject& o) { return o.RowKind == "elem"; }, ProtectivePipeItem},
+    {[](const TBalanceObject& o) { return IsPipe(o.ODerivedType); }, CasingItem},
+};
+
+bool IsCounted(const TBalanceObject& o) {
+  for (const TObjectRule& rule : kObjectRules)
+    if (rule.Takes(o)) return true;
+  return false;
+}
+
+}  // namespace
+
 // The nodes go first for two reasons: the walk finds the boundary chainage that the object loops
 // need, and node rows must exist for the profile's fittings to join them. With nodes at 0, 40
 // (GRANICA) and 90, ToBoundary takes the first two and FromBoundary the last.
@@ -262,41 +340,11 @@
     return true;
   };
 
-  // The crossing utilities, the fittings, then the protective pipes.
-  for (const TBalanceObject& o : profile.Objects) {
-    if (o.RowKind != "uzbr" || !objectInRange(o.Mb)) continue;
-    item = {};
-    item.Source = TBalanceSource::Utility;
-    item.System = o.Stat;
-    item.Type = o.Typ;
-    item.Kind = o.Rodz;
-    // Roads and terrain give their size as it is, other utilities in metres.
-    item.Size = o.OID == "teren" || o.OID == "droga" ? WholeNumberText(o.Dn) : MillimetreText(o.Dn);
-    if (Described(item.Type, item.Kind, item.Size)) Add(item);
-  }
-  for (const TBalanceObject& o : profile.Objects) {
-    if (o.RowKind != "arm" || !objectInRange(o.Mb)) continue;
-    item = {};
-    item.Source = TBalanceSource::Fitting;
-    item.Type = o.Typ;
-    item.Kind = o.Rodz;
-    item.Size = MillimetreText(o.Dw);
-    if (Described(item.Type, item.Kind, item.Size)) Add(item);
-  }
-  auto pipe = [](const std::string& t) { return t == "RURA" || t == "SACZEK"; };
-  for (const TBalanceObject& o : profile.Objects) {
-    if (o.RowKind != "elem" || !pipe(o.DerivedType) || !objectInRange(o.Mb)) continue;
-    // The item is filled by position, so the order of TBalanceItem's fields matters here and
-    // below. Protective pipes skip the Described test and are counted even with a size of "0".
-    Add({TBalanceSource::ProtectivePipe, o.Mat, o.Typ, o.Rodz, MillimetreText(o.Dn), o.Text1, o.RC4});
-  }
-  // A casing pipe carried by any object in its second block.
-  for (const TBalanceObject& o : profile.Objects) {
-    // The row's kind is not tested, so an "elem" row that is a pipe and also carries one in its
-    // second block adds two items, both placed by the row's one chainage.
-    if (!pipe(o.ODerivedType) || !objectInRange(o.Mb)) continue;
-    Add({TBalanceSource::ProtectivePipe, o.OMat, o.OTyp, o.ORodz, MillimetreText(o.ODn), o.OText1, o.ORC4});
-  }
+  // One pass over the objects for each rule: the crossing utilities, the fittings, then the
+  // protective pipes. All items of a row are placed by its one chainage.
+  for (const TObjectRule& rule : kObjectRules)
+    for (const TBalanceObject& o : profile.Objects)
+      if (rule.Takes(o) && objectInRange(o.Mb) && rule.Item(o, item)) Add(item);
 }
 
 // Protective pipes keep their lengths unrounded. Call it after the last profile, since Add would
@@ -357,7 +405,8 @@
     out.Nodes.push_back(std::move(n));
   }
 
-  // Every object row of the profile; the rule picks the kinds. The cursor is left unfiltered.
+  // Every object row of the profile is visited, and kept when one of kObjectRules takes it. The
+  // cursor is left unfiltered.
   Cursor& objects = dp.ObiektyPom;
   objects.SetFiltered(false);
   Field& kind = objects.Fields(field::ID);
@@ -384,11 +433,9 @@
     o.RowKind = kind.AsString();
     o.Mb = omb.AsFloat();
     o.ODerivedType = sdtyp.AsString();
-    // Mirrors the tests in AddProfile, to save reading rows it would pass over. A kind or pipe
-    // type added there must be added here too, or its rows never arrive.
-    const bool used = o.RowKind == "arm" || o.RowKind == "elem" || o.RowKind == "uzbr" || o.ODerivedType == "RURA" ||
-                      o.ODerivedType == "SACZEK";
-    if (!used) continue;
+    // Saves reading the rest of a row that AddProfile would pass over. What the rules' Takes looks
+    // at has to be read above this line.
+    if (!IsCounted(o)) continue;
     o.Stat = ostat2.AsString();
     o.Typ = otyp.AsString();
     o.Rodz = orodz.AsString();
